The frame loop is hard to read because small jobs are written out inside the functions that schedule them. In `update`, the sub-step loop contains the shot's movement and the slow-shot emitter's colours. `stepPlay` contains the ageing of magic balls, and `updatePathSpeed` has two separate branches that hide the end heads. `stepClockEffects` repeats the same countdown three times. We want these functions to read as a short sequence of steps, with the details of each job in one named place, so that a rule can be changed safely. Play must stay exactly as it is, including timing, order and colours.

The functions here decide when things happen in a frame, but they also spell out how each small thing is done. In the sub-step loop of `update`, the first thing I meet is the flying ball's position, then its shadow, then the slow-shot emitter, then the construction of two `ccColor4F` values for a particle system. The calls that carry play forward, `updateBullet` and `checkGameBorderAndMagicBonus`, come after all of that.

`stepPlay` has the same problem in a stronger form. Its magic-ball block decides whether the level is a gold level, copies the array, skips effect 48, swaps the colours of effect 11, reduces the effect timer, collects the expired balls and finally removes them. Four levels of nesting sit between the bonus-drop and balloon work on one side and `pushBallInWhenScreenEmpty` on the other. The rule for a single ball cannot be read without the rule for the whole array.

In `stepClockEffects` the aim line, the slow shot and the spinning gun each subtract `dt`, test for `<= 0` and store 0. The three copies agree today, but nothing ties them together. In `updatePathSpeed`, `hideEndHeads(p)` is called from two branches, one for a front ball outside the warning zone and one for an empty chain, although both mean that there is nothing to warn about.

The obvious alternative is to split these functions into more `GameLayer` members. That would mean new declarations in the class header for jobs that need nothing from the layer except a ball, an array or a number. This file already has an anonymous namespace with `degrees` and `fadeOutEmitter`, which are helpers of exactly this kind, so I put the new ones beside them. Local lambdas would also compile, but they would keep the long bodies inside the long functions.

The limit I set is that a helper gets what it needs as arguments. Work that changes the layer's own flags or calls its own operations stays in the member functions. That is why `pointerFadeTo`, `addBalloonWithArray` and `removeSingleNode` are still called from where they are now, and why `magicBalls` itself is still emptied of expired balls in `stepPlay`.

For the shot, `carryShotOneSubStep` keeps the present order: the body moves by `bulletSpeed`, then the shadow follows, then the emitter, both using the new position. A shot without a body still does nothing, and it still does not fall through to the loaded ball, because the choice between the two cases stays in `update`. `tintEmitterLikeBall` keeps the `dynamic_cast`, so a node that carries the tag but is no particle system is moved and not tinted, as before.

The magic balls need the most care. `ageMagicBalls` walks a copy and returns the balls that have expired, and `stepPlay` removes them after the walk. Each expired ball still goes into the result before `magicBallOutOfTime` is called on it. I return the array rather than remove inside the helper because the removal then still acts on the layer's own member, at the same moment as now.

As an example, take a ball with effect 11, colours 2 and 5, a colour timer of 0.5 and an effect timer of 10, with a `dt` of 0.6. Under the present lines the colour timer falls to about -0.1, so it is set to 3.0, the colours become 5 and 2, the body is repainted in colour 5, and the effect timer becomes 9.4. Under the new lines `swapColorsWhenDue` does the same swap and reset, and then `ageMagicBall` brings the effect timer to 9.4 and returns false, so the ball stays in `magicBalls`.

I do not use the shared countdown for the two timers of a ball. The present code leaves a ball's effect timer at or below zero when it calls `magicBallOutOfTime`, and that function may read the value. Holding the timer at 0 there would be a small change that I cannot justify from this file, so the ball timers keep their plain subtraction.

For the three layer timers, `reducedTime` subtracts and returns 0 once the result is at or below zero. With `pointerShowTimer` at 0.01 and a `dt` of 0.02, the present lines reach about -0.01 and then store 0, while the new ones store 0 straight away. Both then clear `pointerShow` and call `pointerFadeTo`. I write the test as `left <= 0` rather than use `std::max`, so that a NaN stays a NaN and does not end the effect, which is how the present comparison behaves.

The spinning gun is the one place where the moment of the clamp matters. At present `gunRotatedTimer_` can be negative while the speed is looked up and is set to 0 afterwards. Now it is already 0 at the lookup. `spinningGunSpeed` gives its slowest value, 2.0943951, for any time that falls below its bands, so the last frame turns by the same angle. The pointer and gun-part calls in between take their angle from `gunAngle`, and I expect neither of them to read the timer, though that is worth a quick check. The comment about the last frame has to say "at zero" now.

In `stepEatBall`, the test for the gap moves into `beyondEatingReach`, with the strict comparison kept: at exactly 33.8 points the ball is still eaten. If either body is missing, the answer is false and the eating branch runs, as it does today. Looking up the balloon settings also becomes a helper, which still returns null when the map or its difficulty record is missing, so the fallback of 0 for the next time still applies.

In `updatePathSpeed`, `frontInWarningZone` takes the last index of the path, and the caller still passes 0 when there is no map. On a path of length 5000 the zone begins at 4999 - 1235 = 3764, so a front ball at 3764 shows the end heads and one at 3763 hides them, before and after. An empty chain leaves `nearEnd` false and reaches the single `hideEndHeads` call without its missing first ball being measured. The standard push force is still updated before the heads are shown or hidden, and not at all for an empty chain.

Since behaviour is meant to stay the same, the existing tests are the main check. `BadMagicTest` already drives `stepClockEffects` with steps such as 4.99 followed by 0.02, which exercises a countdown close to its end. The cases I would want pinned down beyond that are a colour swap and an expiry of the same ball in one frame, an effect 48 ball on a gold level keeping its timer, the eater at 33.8 points and just beyond, and the front ball on either side of index 3764. Each of these compares one boundary that now sits in a helper, so a slip in moving it would show up there.

@@ -40,6 +40,103 @@
     }
 }
 
+// The time a countdown has left after dt more seconds, held at 0 once it has run out.
+float reducedTime(float left, float dt) {
+    left -= dt;
+    return left <= 0 ? 0.0f : left;
+}
+
+// Gives the emitter the one colour of a ball. Zero variances keep the particles at exactly that
+// colour, and the 0 to 255 channels are scaled to the 0 to 1 that particles use. A node that is no
+// particle system is ignored.
+void tintEmitterLikeBall(CCNode* node, int32_t color) {
+    auto* p = dynamic_cast<CCParticleSystem*>(node);
+    if (!p) return;
+    const ccColor3B c = ballColor3B(color);
+    const ccColor4F f = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f};
+    const ccColor4F none = {0, 0, 0, 0};
+    p->setStartColor(f);
+    p->setEndColor(f);
+    p->setStartColorVar(none);
+    p->setEndColorVar(none);
+}
+
+// bulletSpeed is the way covered in one sub-step, not in one second. The shadow and the slow-shot
+// emitter, which may be null, follow here so that they stay with the ball.
+void carryShotOneSubStep(ObelNode* shot, CCNode* slowEmitter) {
+    Ball* body = shot->body();
+    if (!body) return;
+    body->setPosition(ccpAdd(body->position(), shot->bulletSpeed()));
+    if (shot->bodyShadow()) shot->bodyShadow()->updatePosition(body->position());
+    if (slowEmitter) slowEmitter->setPosition(body->position());
+}
+
+// The balloon settings of the level, or null when the map or its difficulty record is missing.
+AddBalloonInfo* balloonInfoOfMap(MapReader* map) {
+    MapDiffcultyInfo* d = map ? map->mapDiffcultyInfo() : nullptr;
+    return d ? d->addBalloonInfo() : nullptr;
+}
+
+bool isGoldLevelMap(MapReader* map) {
+    return map && NewGameModeReader::isGoldModeWithPack(map->packNumber(), map->levelNumber());
+}
+
+// Effect 11 swaps the ball's two colours every 3 s: 2 and 5 become 5 and 2, then change back. The
+// body is repainted after the swap, so picture and matching colour agree.
+void swapColorsWhenDue(ObelNode* ball, float dt) {
+    ball->setChangeColorTimer(ball->changeColorTimer() - dt);
+    if (ball->changeColorTimer() <= 0) {
+        ball->setChangeColorTimer(3.0f);
+        const int32_t c = ball->color();
+        ball->setColor(ball->color2());
+        ball->setColor2(c);
+        if (ball->body()) ball->body()->changeColor(ball->color(), 0);
+    }
+}
+
+// Takes dt off the ball's effect time and tells whether the effect has run out.
+bool ageMagicBall(ObelNode* ball, float dt) {
+    if (ball->magicEffect() == 11) swapColorsWhenDue(ball, dt);
+    ball->setMagicEffectTimer(ball->magicEffectTimer() - dt);
+    return ball->magicEffectTimer() <= 0;
+}
+
+// Ages every ball of the array, ends the effects that have run out and returns their balls. The
+// walk uses a copy and the caller removes the returned balls, so the array does not change under
+// the loop.
+CCArray* ageMagicBalls(CCArray* magicBalls, bool goldLevel, float dt) {
+    CCArray* ended = CCArray::array();
+    Ref<CCArray> balls = CCArray::arrayWithArray(magicBalls);
+    for (NSObject* o : *balls) {
+        auto* ball = static_cast<ObelNode*>(o);
+        // On a gold level, effect 48 skips its countdown and so does not expire here.
+        if (goldLevel && ball->magicEffect() == 48) continue;
+        if (ageMagicBall(ball, dt)) {
+            ended->addObject(ball);
+            ball->magicBallOutOfTime();
+        }
+    }
+    return ended;
+}
+
+void updateChainMagicEffect(NodeContainer* chain, float dt) {
+    if (chain && chain->magicIsEffectMainEnginePushForce()) chain->updateMagicEffect(dt);
+}
+
+// Whether the next ball is too far from the eater to be eaten. A missing body counts as in reach.
+bool beyondEatingReach(const ObelNode* eater, const ObelNode* next) {
+    const Ball* a = eater->body();
+    const Ball* b = next->body();
+    return a && b && ccPointDistance(a->position(), b->position()) > 33.8f;
+}
+
+// The warning zone is the last 1235 index units before the path's last index. On a path of length
+// 5000 it starts at 4999 - 1235 = 3764. The chain must have balls.
+bool frontInWarningZone(const NodeContainer* chain, int32_t lastIndex) {
+    const float start = static_cast<float>(lastIndex) - 9.5f * 130.0f;
+    return static_cast<float>(chain->firstBall()->realIndex()) >= start;
+}
+
 }  // namespace
 
 // Rounds dt to the nearest number of 1/60 s steps, with no remainder carried to the next frame. A
@@ -97,27 +194,12 @@
     for (int k = 1; k <= steps; ++k) {
         CCNode* slowEmitter = getChildByTag(kTagSlowShotEmitter);
         if (bullet) {
-            if (Ball* body = bullet->body()) {
-                // bulletSpeed is the way covered in one sub-step, not in one second. The shadow
-                // and the slow-shot emitter follow here so that they stay with the ball.
-                body->setPosition(ccpAdd(body->position(), bullet->bulletSpeed()));
-                if (bullet->bodyShadow()) bullet->bodyShadow()->updatePosition(body->position());
-                if (slowEmitter) slowEmitter->setPosition(body->position());
-            }
+            carryShotOneSubStep(bullet, slowEmitter);
         } else if (slowEmitter && readyBullet && readyBullet->body()) {
             // With no shot in flight the slow-shot emitter waits on the loaded ball and takes its
-            // colour. Zero variances keep the particles at exactly that colour, and the 0 to 255
-            // channels are scaled to the 0 to 1 that particles use.
+            // colour.
             slowEmitter->setPosition(readyBullet->body()->position());
-            if (auto* p = dynamic_cast<CCParticleSystem*>(slowEmitter)) {
-                const ccColor3B c = ballColor3B(readyBullet->color());
-                const ccColor4F f = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f};
-                const ccColor4F none = {0, 0, 0, 0};
-                p->setStartColor(f);
-                p->setEndColor(f);
-                p->setStartColorVar(none);
-                p->setEndColorVar(none);
-            }
+            tintEmitterLikeBall(slowEmitter, readyBullet->color());
         }
         // Play time of this frame already done before this sub-step: 0 for the first, 1/60 s for
         // the second.
@@ -275,8 +357,7 @@
     // value of at least 1.
     if (addBalloonTimer < 0) addBalloonTimer += dt;
     if (addBalloonTimer >= 1) {
-        MapDiffcultyInfo* d = mapData ? mapData->mapDiffcultyInfo() : nullptr;
-        AddBalloonInfo* balloons = d ? d->addBalloonInfo() : nullptr;
+        AddBalloonInfo* balloons = balloonInfoOfMap(mapData);
         if (balloons && balloons->isAddBalloon()) addBalloonWithArray(nullptr);
         addBalloonTimer = -static_cast<float>(balloons ? balloons->add_Balloon_Next_Time() : 0);
     }
@@ -293,40 +374,12 @@
     }
 
     if (magicBalls && magicBalls->count() > 0) {
-        const bool goldLevel =
-            mapData && NewGameModeReader::isGoldModeWithPack(mapData->packNumber(), mapData->levelNumber());
-        CCArray* ended = CCArray::array();
-        // Expired balls are gathered and removed after the walk over a copy, so magicBalls does
-        // not change under the loop.
-        Ref<CCArray> balls = CCArray::arrayWithArray(magicBalls);
-        for (NSObject* o : *balls) {
-            auto* ball = static_cast<ObelNode*>(o);
-            // On a gold level, effect 48 skips its countdown and so does not expire here.
-            if (goldLevel && ball->magicEffect() == 48) continue;
-            if (ball->magicEffect() == 11) {
-                // Effect 11 swaps the ball's two colours every 3 s: 2 and 5 become 5 and 2, then
-                // change back. The body is repainted after the swap, so picture and matching
-                // colour agree.
-                ball->setChangeColorTimer(ball->changeColorTimer() - dt);
-                if (ball->changeColorTimer() <= 0) {
-                    ball->setChangeColorTimer(3.0f);
-                    const int32_t c = ball->color();
-                    ball->setColor(ball->color2());
-                    ball->setColor2(c);
-                    if (ball->body()) ball->body()->changeColor(ball->color(), 0);
-                }
-            }
-            ball->setMagicEffectTimer(ball->magicEffectTimer() - dt);
-            if (ball->magicEffectTimer() <= 0) {
-                ended->addObject(ball);
-                ball->magicBallOutOfTime();
-            }
-        }
+        CCArray* ended = ageMagicBalls(magicBalls, isGoldLevelMap(mapData), dt);
         for (NSObject* o : *ended) magicBalls->removeObject(o);
     }
 
-    if (path1 && path1->magicIsEffectMainEnginePushForce()) path1->updateMagicEffect(dt);
-    if (path2 && path2->magicIsEffectMainEnginePushForce()) path2->updateMagicEffect(dt);
+    updateChainMagicEffect(path1, dt);
+    updateChainMagicEffect(path2, dt);
 
     pushBallInWhenScreenEmpty(dt);
     return true;
@@ -351,11 +404,9 @@
         body->stopAllActions();
         if (body->magicAnimationAction()) body->runAction(body->magicAnimationAction());
     }
-    Ball* eater = eatBallNode_->body();
-    Ball* next = n->body();
     // Across a gap wider than 33.8 points the eater moves on without eating, yet the step still
     // counts towards the 8.
-    if (eater && next && ccPointDistance(eater->position(), next->position()) > 33.8f) {
+    if (beyondEatingReach(eatBallNode_, n)) {
         eatBallNode_->eatBallMoveToNextNode(nullptr);
     } else {
         eatBallNode_->eatBallMoveToNextNode(n);
@@ -373,9 +424,8 @@
     // The aim-line and slow-shot times run down only while the gun is in its normal state; in
     // another state the remaining time is kept.
     if (pointerShow && gunState == kGunNormal) {
-        pointerShowTimer -= dt;
+        pointerShowTimer = reducedTime(pointerShowTimer, dt);
         if (pointerShowTimer <= 0) {
-            pointerShowTimer = 0;
             pointerShow = false;
             pointerFadeTo(1.0f, 0);
         }
@@ -384,18 +434,17 @@
         CCNode* emitter = getChildByTag(kTagSlowShotEmitter);
         if (emitter && bullet && bullet->body()) emitter->setPosition(bullet->body()->position());
         if (gunState == kGunNormal) {
-            sendBallSlowTimer_ -= dt;
+            sendBallSlowTimer_ = reducedTime(sendBallSlowTimer_, dt);
             if (sendBallSlowTimer_ <= 0) {
-                sendBallSlowTimer_ = 0;
                 isSendBallSlow_ = false;
                 fadeOutEmitter(emitter);
             }
         }
     }
     if (isGunRotated_) {
-        // The time is reduced before the speed is looked up, so the last frame, at or below zero,
-        // turns at the slowest speed.
-        gunRotatedTimer_ -= dt;
+        // The time is reduced before the speed is looked up, so the last frame, at zero, turns at
+        // the slowest speed.
+        gunRotatedTimer_ = reducedTime(gunRotatedTimer_, dt);
         gunAngle += dt * spinningGunSpeed(gunRotatedTimer_);
         // gunAngle is in radians, counterclockwise from the x axis, while node rotation is in
         // degrees and clockwise. A gun pointing straight up, at 90 degrees, gives the pointer 0
@@ -404,7 +453,6 @@
         updateGunElementPosition(-90.0f - degrees(gunAngle));
         if (gunRotatedTimer_ <= 0) {
             isGunRotated_ = false;
-            gunRotatedTimer_ = 0;
             fadeOutEmitter(getChildByTag(kTagGunRotateEmitter));
             // Touches come back only when the spin has run out.
             setTouchEnabled(true);
@@ -432,18 +480,15 @@
     for (int32_t p = 1; p <= 2; ++p) {
         NodeContainer* chain = chainOfPath(p);
         if (!chain) continue;
+        // An empty chain has no first ball to measure, so its end heads are simply hidden.
+        bool nearEnd = false;
         if (chain->length() > 0) {
             chain->updateStandardMainEnginePushForce(isEasyGameMode_ != 0, scale);
-            // The warning zone is the last 1235 index units before the path's last index. On a
-            // path of length 5000 it starts at 4999 - 1235 = 3764.
-            const float end = static_cast<float>(mapData ? mapData->lengthOfPath(p) - 1 : 0) - 9.5f * 130.0f;
-            if (static_cast<float>(chain->firstBall()->realIndex()) >= end) {
-                showEndHeads(p);
-            } else {
-                hideEndHeads(p);
-            }
+            nearEnd = frontInWarningZone(chain, mapData ? mapData->lengthOfPath(p) - 1 : 0);
+        }
+        if (nearEnd) {
+            showEndHeads(p);
         } else {
-            // An empty chain has no first ball to measure, so its end heads are simply hidden.
             hideEndHeads(p);
         }
     }
